The payment receipt tests check the balances, the next installment and the receipt number, but never the amount paid. The day is checked for only one payment. A receipt with a wrong amount would therefore pass. Please have the tests cover the amount and day of each payment in the installment sale. They should also cover a payment entered late with an earlier date, a customer who brings an opening balance while another customer is also paying, and a receipt composed when the payment has no movement in the ledger. Customers keep these papers, so the figures must be pinned down.

The loop over the installment cases compares the two balances, the next due date and its amount, and the receipt number. It never looks at `amountMinor`, which is the figure the customer cares about most. The cash test has the same gap: it checks 0 before and -2500 after, but not that the receipt says 2500 was paid.

`amountMinor` in `ReceiptData` defaults to 0, so forgetting to fill it is an easy mistake to make. Take the case named "first of three", with 90000 before and 45000 after. If the receipt carried an amount of 0, every present comparison would still hold, because none of them reads that field. With an expected amount of 45000 in the case, the same receipt fails at once under its own trace name.

The day has a weaker version of the same problem. A single comparison after the loop reads the second payment's receipt again and expects 20 March 2026. Nothing checks the day of the upfront payment, of the first one or of the last one. The upfront payment is the interesting one, since it shares its invoice's instant and its day should be 31 January.

The natural place for both facts is the `Case` table. Each row already says what one receipt must tell, so a day and an amount per row fit without any new machinery. The separate comparison for the second payment then becomes redundant: its row carries the same 20 March and the loop compares it. I move the explanation into the loop along with it, so no check is lost and one extra read of the ledger goes away.

I prefer an explicit amount in the row to computing it as `before` minus `after`. The computed form would only prove that the receipt agrees with its own balances, and it would hide a typing mistake in the table. Written out, the upfront row reads 30000, 120000, 90000, and a reader can check the subtraction by eye.

The next gap is the order of entry. In the existing table the expected balances fall steadily with the payment dates, so the table does not tell apart a receipt that orders movements by date from one that orders them by entry. A shopkeeper who finds a forgotten payment enters it today with its old date. The header describes the balance after a payment as the sum of the movements up to it, so a backdated payment should lower the balance on later receipts.

I can work that through with values. After the upfront payment the balance is 90000 and February's installment is 30000. A payment of 45000 on 1 March alone gives 90000 before and 45000 after. If 10000 dated 10 February is then entered, its own receipt should say 90000 before and 80000 after, with 20000 of February still open. The March receipt should now say 80000 before and 35000 after, and it should leave 5000 open on 28 March. Reading the March receipt both before and after the late entry shows that the change comes from that entry.

I choose 10 February on purpose, because it lies before the first due date. A part payment made after a due date has passed raises the question of whether "next" may mean an overdue installment. Nothing I know of the program settles that clearly enough for a test to fix it, so I stay out of it. For the same reason I avoid two payments by one customer at the same instant, whose mutual order is not documented.

A customer can also arrive with a debt from before the ledger. `createCustomer` accepts an `OpeningBalance`, and a positive amount means that the customer owes. With 50000 brought forward as of 1 January and 20000 paid on 1 March, the receipt should read 50000 before and 30000 after. If the opening entry were left out, it would read 0 and -20000, which looks like a credit and would be an embarrassing thing to hand over.

The same test can cover separation between customers at little cost. If the fixture's customer pays 45000 at the same noon, that receipt must still say 90000 and 45000, and the other one must carry the other name. For this, `pay` has to accept a customer. An optional last parameter that falls back to `m_customer` keeps the present calls as they are and avoids a second helper that would repeat the lookup by key. I leave the next installment out of this test, because its subject is whose movements are counted.

The last gap is a documented fallback in `PaymentReceipt::compose`: when no movement carries the payment, the receipt uses the customer's balance now. Going through `read` would hardly reach this, since recording a payment normally writes its movement too. `compose` is public and takes plain values, so I can call it with no movements, no invoices and no terms. With a payment of 20000 and 70000 outstanding now, the balance after is 70000 and the balance before is 90000. A swapped reading would give 70000 and 50000 instead, so the two expectations tell them apart. An identifier of ten characters also shows the cut to eight in the receipt number.

That test needs no ledger, so it is a plain `TEST` in a suite of its own, which spares it the fixture's database. The opening comment says that receipts are read from a real ledger, which would then no longer describe the whole file. It therefore has to mention the composed receipt, as well as the amount and the day.

All of this concerns expectations only, so the program's behaviour is untouched. The new expectations rest on the documented rules and on the balances already in the table. The cash test also gains the amount of 2500 and a zero next installment, so that the missing date and its figure are checked together. No new include is necessary, because `compose`, `OpeningBalance` and `PaymentModel` all come with the headers of the receipt and of the data access.

@@ -1,5 +1,6 @@
-// What a payment's receipt says, read from a real ledger: the balance around that payment (not today's), and the
-// next installment still open right after it.
+// What a payment's receipt says, read from a real ledger: the amount and day of that payment, the balance around it
+// (not today's), and the next installment still open right after it. One receipt is composed from plain values, for
+// a payment without a ledger movement.
 #include "features/payments/paymentreceipt.h"
 
 #include "core/ledger/appdao.h"
@@ -49,10 +50,13 @@
     }
 
     // Records a payment at noon on `day` under `key`, then finds its id by that key. If no payment
-    // carries the key, the test fails and an empty id is returned.
-    QString pay(std::int64_t amount, QDate day, const QString &key)
-    {
-        run(m_dao->addPayment(amount, m_customer, key, std::nullopt, QDateTime(day, QTime(12, 0))));
+    // carries the key, the test fails and an empty id is returned. The fixture's customer pays unless
+    // another one is given.
+    QString pay(std::int64_t amount, QDate day, const QString &key,
+                const std::optional<QString> &customer = std::nullopt)
+    {
+        run(m_dao->addPayment(amount, customer.value_or(m_customer), key, std::nullopt,
+                              QDateTime(day, QTime(12, 0))));
         const std::optional<QString> id = run(payments::PaymentRepository(database()).paymentIdForKey(key));
         EXPECT_TRUE(id);
         return id.value_or(QString());
@@ -86,6 +90,8 @@
     {
         const char *name;
         QString paymentId;
+        QDate day;
+        std::int64_t amount;
         std::int64_t before;
         std::int64_t after;
         std::optional<QDate> nextDue;
@@ -93,10 +99,11 @@
     };
     const std::vector<Case> cases{
         // Reprinted later, a receipt still tells the balance as it stood at that payment.
-        {"upfront, at the invoice's instant", upfront, 120000, 90000, QDate(2026, 2, 28), 30000},
-        {"first of three", first, 90000, 45000, QDate(2026, 3, 28), 15000},
-        {"second", second, 45000, 30000, QDate(2026, 4, 28), 30000},
-        {"settles everything: no next installment", last, 30000, -30000, std::nullopt, 0},
+        {"upfront, at the invoice's instant", upfront, QDate(2026, 1, 31), 30000, 120000, 90000, QDate(2026, 2, 28),
+         30000},
+        {"first of three", first, QDate(2026, 3, 1), 45000, 90000, 45000, QDate(2026, 3, 28), 15000},
+        {"second", second, QDate(2026, 3, 20), 15000, 45000, 30000, QDate(2026, 4, 28), 30000},
+        {"settles everything: no next installment", last, QDate(2026, 4, 2), 60000, 30000, -30000, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +111,59 @@
         // The receipt number is the first eight characters of the payment id.
         EXPECT_EQ(receipt.number, c.paymentId.left(8));
         EXPECT_EQ(receipt.customerName, QStringLiteral("هالة سمير"));
+        // The receipt date is the payment's own day, not the invoice's or today's.
+        EXPECT_EQ(receipt.date.date(), c.day);
+        EXPECT_EQ(receipt.amountMinor, c.amount);
         EXPECT_EQ(receipt.balanceBeforeMinor, c.before);
         EXPECT_EQ(receipt.balanceAfterMinor, c.after);
         EXPECT_EQ(receipt.nextDueDate, c.nextDue);
         EXPECT_EQ(receipt.nextDueMinor, c.nextDueMinor);
     }
-    // The receipt date is the payment's own day, not the invoice's or today's.
-    EXPECT_EQ(run(PaymentReceipt::read(database(), second)).date.date(), QDate(2026, 3, 20));
+}
+
+TEST_F(PaymentReceiptTest, APaymentEnteredLateCountsFromItsOwnDay)
+{
+    sellOnInstallments();
+    const QString march = pay(45000, QDate(2026, 3, 1), QStringLiteral("march"));
+    const documents::ReceiptData printed = run(PaymentReceipt::read(database(), march));
+    EXPECT_EQ(printed.balanceBeforeMinor, 90000);
+    EXPECT_EQ(printed.balanceAfterMinor, 45000);
+
+    // Entered after the March payment, dated before it: 20000 of February's 30000 stay open.
+    const QString february = pay(10000, QDate(2026, 2, 10), QStringLiteral("february"));
+    const documents::ReceiptData early = run(PaymentReceipt::read(database(), february));
+    EXPECT_EQ(early.date.date(), QDate(2026, 2, 10));
+    EXPECT_EQ(early.amountMinor, 10000);
+    EXPECT_EQ(early.balanceBeforeMinor, 90000);
+    EXPECT_EQ(early.balanceAfterMinor, 80000);
+    EXPECT_EQ(early.nextDueDate, std::optional(QDate(2026, 2, 28)));
+    EXPECT_EQ(early.nextDueMinor, 20000);
+
+    // The March payment now finishes February and leaves 5000 of March.
+    const documents::ReceiptData late = run(PaymentReceipt::read(database(), march));
+    EXPECT_EQ(late.balanceBeforeMinor, 80000);
+    EXPECT_EQ(late.balanceAfterMinor, 35000);
+    EXPECT_EQ(late.nextDueDate, std::optional(QDate(2026, 3, 28)));
+    EXPECT_EQ(late.nextDueMinor, 5000);
+}
+
+TEST_F(PaymentReceiptTest, AnOpeningBalanceCountsAndAnotherCustomersMovementsDoNot)
+{
+    const QString otherName = QStringLiteral("عميل آخر");
+    const ledger::OpeningBalance opening{50000, QDateTime(QDate(2026, 1, 1), QTime(0, 0))};
+    const QString other = run(m_dao->createCustomer(otherName, std::nullopt, std::nullopt, opening));
+    sellOnInstallments();
+    // Both customers pay at the same instant.
+    const QString own = pay(45000, QDate(2026, 3, 1), QStringLiteral("own"));
+    const QString others = pay(20000, QDate(2026, 3, 1), QStringLiteral("other"), other);
+
+    const documents::ReceiptData otherReceipt = run(PaymentReceipt::read(database(), others));
+    EXPECT_EQ(otherReceipt.customerName, otherName);
+    EXPECT_EQ(otherReceipt.balanceBeforeMinor, 50000);
+    EXPECT_EQ(otherReceipt.balanceAfterMinor, 30000);
+    const documents::ReceiptData ownReceipt = run(PaymentReceipt::read(database(), own));
+    EXPECT_EQ(ownReceipt.balanceBeforeMinor, 90000);
+    EXPECT_EQ(ownReceipt.balanceAfterMinor, 45000);
 }
 
 TEST_F(PaymentReceiptTest, ACashCustomerHasNoNextInstallmentAndAnUnknownPaymentIsRefused)
@@ -120,7 +173,9 @@
     const documents::ReceiptData receipt = run(PaymentReceipt::read(database(), id));
     EXPECT_EQ(receipt.balanceBeforeMinor, 0);
     EXPECT_EQ(receipt.balanceAfterMinor, -2500) << "paid ahead: a credit in the customer's favour";
+    EXPECT_EQ(receipt.amountMinor, 2500);
     EXPECT_FALSE(receipt.nextDueDate);
+    EXPECT_EQ(receipt.nextDueMinor, 0);
     try {
         run(PaymentReceipt::read(database(), QStringLiteral("no-such-payment")));
         ADD_FAILURE() << "a receipt for a payment that does not exist";
@@ -129,5 +184,21 @@
     }
 }
 
+// No movement carries this payment, so the balance after it is the customer's balance now.
+TEST(PaymentReceiptComposeTest, WithoutItsMovementThePaymentLeavesTheBalanceOfNow)
+{
+    ledger::PaymentModel payment;
+    payment.id = QStringLiteral("0123456789");
+    payment.amountMinor = 20000;
+    payment.paymentDateMs = QDateTime(QDate(2026, 2, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    const documents::ReceiptData receipt =
+        PaymentReceipt::compose(payment, QStringLiteral("عميل"), {}, {}, {}, 70000);
+    EXPECT_EQ(receipt.number, QStringLiteral("01234567"));
+    EXPECT_EQ(receipt.amountMinor, 20000);
+    EXPECT_EQ(receipt.balanceBeforeMinor, 90000);
+    EXPECT_EQ(receipt.balanceAfterMinor, 70000);
+    EXPECT_FALSE(receipt.nextDueDate);
+}
+
 } // namespace
 } // namespace marqen::test
